When the gallery draws the knob look-and-feel's sliders, it derives the same two theme colours again for every slider in both the designed and the studio pass, and sets up the same list of sliders for each pass. The theme cannot change during one call, so this work is wasted. Do it once per call or less, with the picture unchanged in every theme.

In drawSliders, the body of the loop over studio, which runs for false and then true, does work whose result does not depend on studio. For each slider it calls QuelvoraDesign::colour three times: twice with accentPrimary, for trackColourId and rotarySliderFillColourId, and once with accentSecondary, for thumbColourId. That function keeps no result. It derives the role from the theme manager and the appearance record on each call. The sliders array is also a plain local of the loop body, so its seven entries are initialised in each pass.

For one call this adds up to seven sliders times two passes times three lookups, which is 42 role lookups: 28 for accentPrimary and 14 for accentSecondary. They can only give two distinct answers, because the gallery calls a section once per theme column with that theme already current. Reading both roles before the loop brings the 42 lookups down to two. The array holds only enum values, numbers, flags and string literals, so as a static constexpr table it needs no initialisation at run time. That second saving is small, and the compiler may already achieve part of it, but it belongs to the same cleanup of work that does not vary between passes.

The colours must not be static like the table. The function runs again for the next theme column, and a static colour would carry the dark theme's accent into the light theme's column. Ordinary const locals are read anew on each call, so they follow the theme. I also considered going further and using one set of juce::Slider objects for both passes. I leave that alone, because each slider is added to a panel that carries the studioSkin property, and its layout may depend on that property. A slider taken over from the designed pass would probably need its layout forced again, and that risk outweighs the gain in a gallery section.

Take the "vertical 0.3" entry. Today it asks for accentPrimary twice and accentSecondary once in the designed pass, and does the same again in the studio pass. Afterwards it receives the stored accent for the track and the rotary fill and the stored thumb colour for the thumb, in both passes, and these are the same juce::Colour values as before. The "bipolar" entry still has the value 0.25 and the flag true in the table, so the range and value set after the colours are computed from the same inputs. The order of the entries, and with it the order of drawing, is also the same.

Nothing outside this function has to change, since its signature and the table's field names stay as they are. What should be pinned down is the picture: the section should match its present output pixel for pixel in both the dark and the light column. The light column matters most, because it is the one that would show a colour kept from the previous call.

@@ -98,6 +98,21 @@
         auto& lookAndFeel = QuelvoraPluginUITheme::knobLookAndFeel();
         lookAndFeel.refreshColours();
 
+        // Every lookup derives the role's colour anew, and the theme holds for the whole call, so
+        // one lookup per role serves both passes. Not static: the next call has another theme.
+        const auto accent = QuelvoraDesign::colour (QuelvoraDesign::accentPrimary);
+        const auto thumb = QuelvoraDesign::colour (QuelvoraDesign::accentSecondary);
+
+        static constexpr struct { juce::Slider::SliderStyle style; double value; bool bipolar; const char* name; int width; } sliders[] = {
+            { juce::Slider::LinearVertical, 0.3, false, "vertical 0.3", 60 },
+            { juce::Slider::LinearVertical, 0.8, false, "vertical 0.8", 60 },
+            { juce::Slider::LinearVertical, 0.25, true, "bipolar", 60 },
+            { juce::Slider::RotaryHorizontalVerticalDrag, 0.6, false, "rotary", 110 },
+            { juce::Slider::RotaryHorizontalVerticalDrag, 0.3, true, "rotary bipolar", 110 },
+            { juce::Slider::LinearHorizontal, 0.45, false, "horizontal", 200 },
+            { juce::Slider::LinearHorizontal, 0.7, true, "horizontal bipolar", 200 },
+        };
+
         for (const auto studio : { false, true })
         {
             auto row = area.removeFromTop (170);
@@ -105,16 +120,6 @@
             // by the time it is drawn.
             juce::Component panel;
             panel.getProperties().set (Props::studioSkin, studio);
-
-            const struct { juce::Slider::SliderStyle style; double value; bool bipolar; const char* name; int width; } sliders[] = {
-                { juce::Slider::LinearVertical, 0.3, false, "vertical 0.3", 60 },
-                { juce::Slider::LinearVertical, 0.8, false, "vertical 0.8", 60 },
-                { juce::Slider::LinearVertical, 0.25, true, "bipolar", 60 },
-                { juce::Slider::RotaryHorizontalVerticalDrag, 0.6, false, "rotary", 110 },
-                { juce::Slider::RotaryHorizontalVerticalDrag, 0.3, true, "rotary bipolar", 110 },
-                { juce::Slider::LinearHorizontal, 0.45, false, "horizontal", 200 },
-                { juce::Slider::LinearHorizontal, 0.7, true, "horizontal bipolar", 200 },
-            };
 
             quelvora::gallery::caption (g, studio ? "studio" : "designed", row.removeFromLeft (60), juce::Justification::centredLeft);
 
@@ -124,9 +129,9 @@
                 panel.addAndMakeVisible (slider);
                 slider.setLookAndFeel (&lookAndFeel);
                 slider.setName ("gain:");
-                slider.setColour (juce::Slider::trackColourId, QuelvoraDesign::colour (QuelvoraDesign::accentPrimary));
-                slider.setColour (juce::Slider::rotarySliderFillColourId, QuelvoraDesign::colour (QuelvoraDesign::accentPrimary));
-                slider.setColour (juce::Slider::thumbColourId, QuelvoraDesign::colour (QuelvoraDesign::accentSecondary));
+                slider.setColour (juce::Slider::trackColourId, accent);
+                slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
+                slider.setColour (juce::Slider::thumbColourId, thumb);
                 // The range comes first, because setValue clips to the range in force. A bipolar
                 // 0.25 becomes -0.5, which the default range from 0 would lift to 0.
                 slider.setRange (s.bipolar ? -1.0 : 0.0, 1.0);
